The timeline paint benchmark for the largest preset gives a single time for the whole of PaintTimeline. When that time grows, nothing in the output says whether building the rows, placing the key marks or the drawing itself is to blame. It also does not say how much was painted, so a change in the work looks like a change in speed. I want separate timings for row building and for key mark placement on the same expanded preset and ruler, and row and mark counts reported next to the paint time. Keep the existing benchmark names and the painted content.

BM_PaintTimelineLargestPreset is the only benchmark here that touches the timeline's rows and keys, and its loop body is one call to PaintTimeline. That call covers at least three different kinds of work: turning the layer list into rows, placing a mark for each drawn key through the ruler, and drawing the result into an off-screen picture. The benchmark reports their sum, so a slower result says that something in a paint has become slower and nothing more.

The first two kinds of work do not need the widget. BuildTimelineRows takes a layer list and a vertical offset and returns the rows. PlaceKeyMarks takes those rows, a ruler and a mark map. Both are free functions declared in ui/TimelineRows.h, and neither signature mentions a Qt type, so I can time each one directly without an owner, a dialog or a QApplication.

The timings are only comparable if they run on the same input. At present the paint benchmark builds its input inline: it applies preset 49, sets expanded to 1 on every effect, gives the ruler a scale of 30.0 without drop frame, and lays it out at 680 by 31 for 300 frames. Repeating those lines in two more benchmarks would work on the first day, but a later change to one of the copies would silently make the comparison meaningless. I therefore move the set-up into a small struct, SLargestPresetScene, whose constructor does exactly these steps, and all three benchmarks create one.

The values stay as they are: the preset, the expansion, the time scale, the width, the height and the total frames. The zoom and the scroll also keep their SRulerInput defaults of 100 and 0. In the paint benchmark the scene is still created after the QApplication and before the NullOwner and the dialog. It is therefore destroyed after the dialog, which matters because the dialog receives pointers to the layers and the ruler.

One alternative is to derive the stages from the paint benchmark by changing its input, for example by painting with the effects collapsed and subtracting. That changes the number of rows, the number of marks and the amount of drawing all at once, so the difference would not belong to any single stage. Another is to put timers inside PaintTimeline, but that would place measuring code in the window's own source to answer a question that belongs to the benchmark. Calling the two functions directly is simpler and gives each stage its own number.

In the row benchmark I keep the vector outside the loop and assign the new rows to it on every pass. Each assignment releases the previous vector, so the measured time includes building one list and freeing one list, and memory use does not grow with the iteration count. I pass rows.data() to DoNotOptimize, in the same way as the ruler benchmark passes the data of its pixel table. The offset is 0, which is also where a new dialog's vertical offset starts.

The mark benchmark builds the rows once before the loop, because their cost belongs to the other benchmark. Inside the loop the map has to be cleared before each placement. CKeyMarkMap has a separate Clear, and Add is the way marks get in, so without the clearing the map would probably gain a full set of marks on every pass and the later passes would be slower than the first. The clearing is part of the timed work, and a real repaint probably pays for it too. That assumption about PaintTimeline still has to be checked against its body.

A time alone also hides a change in the workload. If the preset loses a key, or if rows stop being visible, the paint gets faster although no code has improved. I therefore report counters after the loops: rows in the row benchmark, marks in the mark benchmark, and both in the paint benchmark, where they come from timeline.Rows() and timeline.Marks(). They are read once after timing ends, so they add nothing to the measured loop.

A concrete input shows what the counters are for. The comment on kLargestPreset says that the preset has 31 keys on each of two parameters, which makes 62 keys. A key can be marked on its parameter row, its effect row and its layer row, so a full placement gives at most 186 marks. Under the present lines a paint reports a time and an iteration count, and nobody can tell whether 186 marks or far fewer were placed. Under the new lines the same paint also prints its marks and rows.

The same input also shows how the stages are read. If PlaceKeyMarks becomes slower, today only the paint time rises. With the new benchmarks the mark time rises as well while the row time stays level, which points at the placement. If only the paint time rises and the counts are unchanged, the drawing or the widget's own bookkeeping is the likely place to look. I do not expect the two stage times to add up exactly to a share of the paint, because the dialog also asks its owner about the selection of rows.

The name BM_PaintTimelineLargestPreset and its microsecond unit stay, so a script that selects it by name still finds it. The only difference in its output is the two extra counters. The new benchmarks use the same unit, which keeps the three results easy to compare. The comment at the top of the file has to mention the separate stages, since it describes what the file measures.

There is no assertion to write in a benchmark, but the counters give a useful check. The rows value of the row benchmark should match the rows value of the paint, and likewise for marks, because all of them use the same scene. If they differ, the stage benchmarks no longer represent what a paint does, and their times should not be used to explain it. I still have to confirm on a first run that the counts agree.

@@ -1,10 +1,12 @@
 // The settings window's edits that run on every click: applying a preset with its history
-// entry, and laying out and painting the timeline for the largest preset.
+// entry, and laying out and painting the timeline for the largest preset. Building the rows and
+// placing the key marks are also timed on their own, to tell which part of a paint got slower.
 #include "model/Presets.h"
 #include "model/VideoFilterParameter.h"
 #include "ui/RecordCommands.h"
 #include "ui/Ruler.h"
 #include "ui/TimeLineDialog.h"
+#include "ui/TimelineRows.h"
 #include "ui/UndoHistory.h"
 
 #include <QApplication>
@@ -12,9 +14,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 // The largest preset: 31 keys on each of two parameters.
 constexpr std::int32_t kLargestPreset = 49;
+
+// What every timeline benchmark works on: the largest preset with all of its rows showing, and
+// the ruler that places its keys. Sharing it keeps the stage timings comparable with the paint.
+struct SLargestPresetScene {
+    SLargestPresetScene() {
+        ApplyPreset(layers, kLargestPreset);
+        // ApplyPreset leaves the effects collapsed; expanding them shows their parameter rows.
+        for (auto& layer : layers.layers)
+            for (auto& effect : layer->effects)
+                effect->expanded = 1;
+        ruler.SetTimeScale(CTimeScale(30.0, false));
+        SRulerInput in;
+        in.width = 680;
+        in.height = 31;
+        in.totalFrames = 300;
+        ruler.Layout(in);
+    }
+
+    SLayerList layers;
+    CRuler ruler;
+};
 
 // The history starts from the preset-1 record. Each iteration alternates between presets 49 and 5,
 // so every apply changes the working record and every Record call sees a difference.
@@ -53,6 +78,31 @@
 }
 BENCHMARK(BM_RulerLayoutLongClipZoomedIn)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildTimelineRowsLargestPreset(benchmark::State& state) {
+    const SLargestPresetScene scene;
+    std::vector<STimelineRow> rows;
+    for (auto _ : state) {
+        rows = BuildTimelineRows(scene.layers, 0);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_BuildTimelineRowsLargestPreset)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceKeyMarksLargestPreset(benchmark::State& state) {
+    const SLargestPresetScene scene;
+    const std::vector<STimelineRow> rows = BuildTimelineRows(scene.layers, 0);
+    CKeyMarkMap marks;
+    for (auto _ : state) {
+        // Every pass fills an empty map, so the marks do not pile up over the iterations.
+        marks.Clear();
+        PlaceKeyMarks(rows, scene.ruler, marks);
+        benchmark::DoNotOptimize(marks.Marks().data());
+    }
+    state.counters["marks"] = static_cast<double>(marks.Marks().size());
+}
+BENCHMARK(BM_PlaceKeyMarksLargestPreset)->Unit(benchmark::kMicrosecond);
+
 // Satisfies the timeline's owner interface: it never reports busy, selects no row and ignores
 // every callback.
 class NullOwner : public ui::ITimelineOwner {
@@ -78,25 +128,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
-    SLayerList layers;
-    ApplyPreset(layers, kLargestPreset);
-    // Expanding every effect makes the timeline paint all of its rows.
-    for (auto& layer : layers.layers)
-        for (auto& effect : layer->effects)
-            effect->expanded = 1;
-    CRuler ruler;
-    ruler.SetTimeScale(CTimeScale(30.0, false));
-    SRulerInput in;
-    in.width = 680;
-    in.height = 31;
-    in.totalFrames = 300;
-    // The ruler is laid out once, before the timeline is built on it.
-    ruler.Layout(in);
+    // The scene's ruler is laid out once, before the timeline is built on it.
+    SLargestPresetScene scene;
     NullOwner owner;
-    ui::CTimeLineDialog timeline(&owner, &layers, &ruler, nullptr);
+    ui::CTimeLineDialog timeline(&owner, &scene.layers, &scene.ruler, nullptr);
     timeline.resize(700, 400);
     for (auto _ : state)
         timeline.PaintTimeline();
+    // How much the last paint handled, to set against the counts of the stage benchmarks.
+    state.counters["rows"] = static_cast<double>(timeline.Rows().size());
+    state.counters["marks"] = static_cast<double>(timeline.Marks().Marks().size());
 }
 BENCHMARK(BM_PaintTimelineLargestPreset)->Unit(benchmark::kMicrosecond);
 } // namespace
